Some failures in the entry tests are hard to read. If a class cannot be created, the ancestor test dereferences null instead of failing, and its message runs key and ancestor name together. The catalogue registration test reports only two counts when a row is missing, and a wrong display name does not say which row it belongs to. Failures in these two tests should identify the class concerned.

Both tests check the right things, but they explain themselves badly when something breaks. In the ancestor test, each check calls IsTypeOf directly on the result of Create. Create gives an empty Counted when the module answers 0, and the arrow operator of Counted simply returns the stored pointer. A class that can no longer be made therefore leads to a virtual call through null, which probably ends the whole test program. The message has its own flaw, because it streams row.key and row.name with nothing between them.

In the registration test, ASSERT_EQ on the two sizes comes first. When the sizes differ, the test ends with two numbers and no key is compared. When the sizes match, a wrong display name prints the two names, but neither the index nor the key, since only the value check streams rows[i].key. The reader then has to search kClasses by hand.

For the ancestor test I use a local lambda that takes the key, the name and the expected answer. A helper returning testing::AssertionResult looks tempting, but it would be wrong for the negative checks: EXPECT_FALSE would accept "could not be created" as a pass. Inside the lambda, ASSERT_TRUE on the object keeps creation and ancestry apart. It leaves only the lambda, so the remaining pairs are still checked. The three negative checks go through the same path, because they dereference the result of Create in the same way. One of them passes nullptr as the name, so the trace text substitutes the word null, while IsTypeOf still receives the null pointer.

For the registration test I compare the complete key lists with ASSERT_EQ before looking at names and values. Equal vectors imply equal sizes, so the size check is still covered, and the loop can safely index both sides. I stop at a key mismatch deliberately: once the rows are shifted, comparing names and values by position produces a string of follow-up failures that hide the cause. A SCOPED_TRACE in the loop then gives the row number and key for both remaining checks. Order is still pinned, because vector comparison depends on it.

Take the pair "qn.graph.hierarchygenerator" and "k3_reftarget". If IsTypeOf answers false, the present message ends in "qn.graph.hierarchygeneratork3_reftarget", whereas the new trace reads "qn.graph.hierarchygenerator asked for k3_reftarget". If the class is not made at all, the present line dereferences null, and the new code reports "not made" under that same trace. For registration, suppose the row "qn.k3.effectivity" is missing. Today the output is two sizes that differ by one; with the new lines it holds both key lists, and the missing key can be read from them. A passing run checks the same pairs, keys, names and values as before, so no expectation about the module changes.

@@ -163,11 +163,19 @@
         {"qn.graph.reference", "k3_extension"},         {"qn.graph.lookuptable", "k3_refsource"},
         {"qn.graph.hierarchyfactory", "k3_extension"},  {"qn.graph.hierarchygenerator", "qn.k3.generator"},
         {"qn.graph.hierarchygenerator", "k3_reftarget"}};
+    // A failure tells the class and the name it was asked for. A class that cannot be made fails its
+    // own pair only, and the pairs after it are still checked.
+    const auto expectTypeOf = [](const char* key, const char* name, bool expected) {
+        SCOPED_TRACE(testing::Message() << key << " asked for " << (name ? name : "null"));
+        const Counted<Interface> object = Create(key);
+        ASSERT_TRUE(object) << "not made";
+        EXPECT_EQ(object->IsTypeOf(name), expected);
+    };
     for (const Wanted& row : kAncestors)
-        EXPECT_TRUE(Create(row.key)->IsTypeOf(row.name)) << row.key << row.name;
-    EXPECT_FALSE(Create("qn.graph.hierarchyfactory")->IsTypeOf("k3_refsource"));
-    EXPECT_FALSE(Create("qn.graph.instance")->IsTypeOf("qn.graph.reference"));
-    EXPECT_FALSE(Create("qn.graph.instance")->IsTypeOf(nullptr));
+        expectTypeOf(row.key, row.name, true);
+    expectTypeOf("qn.graph.hierarchyfactory", "k3_refsource", false);
+    expectTypeOf("qn.graph.instance", "qn.graph.reference", false);
+    expectTypeOf("qn.graph.instance", nullptr, false);
 }
 
 TEST(Creation, ComparesKeysInAnOrderOfItsOwn) {
@@ -217,11 +225,18 @@
 TEST_F(Registration, PassesTheCatalogueInItsOrderWithItsValues) {
     // The rows arrive in kClasses order, each with the display name and value listed there.
     const auto rows = RowsOf(module_.Handle());
-    ASSERT_EQ(rows.size(), std::size(kClasses));
+    std::vector<std::string> keys;
+    for (const ExtensionRow& row : rows)
+        keys.push_back(row.key);
+    std::vector<std::string> expected;
+    for (const Wanted& wanted : kClasses)
+        expected.emplace_back(wanted.key);
+    // The whole lists are compared first, so a missing, extra or misplaced row shows by its key.
+    ASSERT_EQ(keys, expected);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].key, kClasses[i].key);
+        SCOPED_TRACE(testing::Message() << "row " << i << ", " << rows[i].key);
         EXPECT_EQ(rows[i].displayName.ToUtf8(), kClasses[i].name);
-        EXPECT_EQ(rows[i].value, kClasses[i].value) << rows[i].key;
+        EXPECT_EQ(rows[i].value, kClasses[i].value);
     }
 }
 
